The tests of the base component TTucaDFe cover error reporting, saving XML, mail and version numbers, but not how it finds the address and the schema file of a service. A mistake there would send a document to the wrong authority or validate it against the wrong layout, and nothing here would notice. Please cover the fallback to an older version, keys without a version, redirects between sections, failed lookups, the table being loaded once, and the choice of schema file with its version. The tests should bring their own table and schema files.

The opening comment describes what this file checks: error reporting, saving XML, sending mail and converting version numbers. TTucaDFe also finds the endpoint of a service in an address table and picks the schema file in a folder, and the comment claims no coverage of either. I want to close that gap, because these two lookups decide where a fiscal document goes and which layout it is checked against.

The failures I worry about are quiet ones. If the lookup takes the wrong version of a key, it still returns a valid-looking text and raises nothing. If a redirect is ignored, or is followed although the section has its own address, the request reaches another authority. Such mistakes show up only when a server refuses a document, so a unit test is the cheaper place to catch them.

The contract is documented in the component's header. Inside one section, the lookup takes the requested version, otherwise the highest version below it, otherwise the key without a version, and it reports the version through its reference parameter. Across sections, the key Usar names the section to follow while the address is missing. I take my expectations from that description, and I assert nothing that it leaves open.

The tests need a table with known contents. The table built into the program would be a poor source, because its addresses probably change with the authorities, and each such change would break tests that are about the lookup rule. I therefore write a small ini file into a temporary folder with IniFile, hand its path to SetIniServicos and call CarregarParametros. The values are plain labels such as svrs-status-4.00, so a failing check shows at once which key was read.

The helper carregarTabela holds the whole table, because both address tests need it. NFe_SP_H redirects to NFe_SVRS_H but has its own NfeInutilizacao_4.00. NFe_SVRS_H has two versions of NfeStatusServico, one versioned NfeInutilizacao and one NfeConsultaCadastro without a version. NFe_MG_H and NFe_SVAN_H point at each other, which gives the loop. The helper uses ASSERT_TRUE on the save, so a table that could not be written appears as its own failure.

For the rule inside a section, take a request for NfeStatusServico at version 3.5. The table has 3.10 and 4.00, so the address must be svrs-status-3.10 and the version variable must change from 3.5 to 3.1. At present no check in this file would fail if the lookup returned svrs-status-4.00 instead. With the new test both the address and the reported version are compared, and the version matters as much as the address because the caller goes on with it.

A request for NfeConsultaCadastro at version 4 covers the last step of the fallback. Only the key without a version exists, so the address is svrs-cadastro and the version becomes 0. The namespace section NFe_WSDL goes through LerDeParams, which follows the same rule, so a request for 4.5 has to give the entry of 4.00. I include it because it is a separate public call and could drift away from the first one.

The table is documented as loaded once. I change the 4.00 entry on disk after loading, call CarregarParametros again with its default argument, and expect the old address. I do not pass false to force a reload. What that does with the text already held by the configuration would still have to be checked, and guessing at it would make the test rest on an assumption.

The full lookup also consults the schema folder, which may lower the version. The base component names no schema for a service, so I derive ComponenteComSchema, which names consStatServ for any service, and I put a 4.00 schema of that name in the folder. The requested version and the schema then agree, and the result depends on the redirect alone. The alternative is to use the base component directly, but then the test would depend on how an empty schema name is treated.

With that component, NfeStatusServico for SP at version 4 must give svrs-status-4.00 through the redirect. NfeInutilizacao for SP must give sp-inutilizacao, although the redirect target has an entry for the same service. The pair separates following a redirect from preferring it. The lambda procurar also checks that the version is still 4 after each successful lookup, so the cases below it stay short.

Four lookups must fail: a state without a section, SP in production where only the homologation section exists, a service missing from both the section and its redirect target, and the loop between two sections. I use EXPECT_THROW with Error and not dfeError with an exact text. The contract promises that these cases raise but does not give the wording, and Error is the base of the program's exceptions. The loop case matters most, since without its guard the lookup would probably never return.

The schema lookup gets its own test with three empty files. They can be empty because finding a schema concerns the file name, and nothing in the test parses the content. consStatServ exists in 3.10 and 4.00, and inutNFe in 3.50. A request for consStatServ at 3.5 must give the 3.10 file and set the version to 3.1. The inutNFe file makes this sharper, because a search that forgot the stem would accept its exact 3.50.

Two more schema cases are worth pinning. A stem that has no file leaves the version at 0, and a folder without any schema raises. I compare paths in canonical form, so a doubled separator or a symbolic link in the temporary folder cannot fail the test. The schema folder is given with a closing slash, the form in which the default Schemas/ folder is documented. The empty folder gets a component of its own, so that a list of schemas read earlier cannot influence the result.

The existing version test is the right place for VersaoDoArquivoSchema, since it takes a version text out of a file name. consStatServ_v4.00.xsd must give 4.00, and the text from inutNFe_v3.10.xsd must convert to 3.1 through TextoParaVersao, which ties the two conversions together. The existing checks stay as they are. What else has to change is small: QFile and QFileInfo are included for the schema files, and the opening comment names the new subject and says that the table and schema files live in temporary folders too.

@@ -1,15 +1,18 @@
 /*
  * Checks the services the base component TTucaDFe offers on its own: error reporting, saving XML,
- * sending mail and converting version numbers. Errors pass through the log handler before they are
+ * sending mail, versions and service lookup. Errors pass through the log handler before they are
  * raised, and the handler's answer decides whether they are raised at all, so the saving test
  * covers both outcomes. Mail goes to a recording sender, which lets the test compare the entire
- * sequence of calls. Files are written to temporary folders and compared byte for byte.
+ * sequence of calls. Saved files go to temporary folders and are compared byte for byte. The
+ * lookup tests write their own address table and schema files to such folders too.
  */
 #include "SecurityTestSupport.h"
 
 #include "dfe/services/dfe/TucaDFe.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace SecurityTest;
@@ -57,6 +60,50 @@
     };
 }
 
+// Names one schema for any service, so that the full lookup finds a file in the schema folder; the
+// base component names none.
+class ComponenteComSchema : public TTucaDFe
+{
+public:
+    QString SchemaDoServico(const QString &) const override
+    {
+        return QStringLiteral("consStatServ");
+    }
+};
+
+// Writes a small service address table into the folder and loads it. The addresses are plain
+// labels that tell the section and the key they stand under.
+void carregarTabela(TTucaDFe &componente, const QTemporaryDir &dir)
+{
+    IniFile ini(dir.filePath(QStringLiteral("servicos.ini")));
+    const QString usar = QStringLiteral("Usar");
+    const QString sp = QStringLiteral("NFe_SP_H");
+    const QString svrs = QStringLiteral("NFe_SVRS_H");
+    const QString inutilizacao = QStringLiteral("NfeInutilizacao_4.00");
+    const QString status4 = QStringLiteral("NfeStatusServico_4.00");
+    ini.writeString(sp, usar, svrs);
+    ini.writeString(sp, inutilizacao, QStringLiteral("sp-inutilizacao"));
+    ini.writeString(svrs, QStringLiteral("NfeStatusServico_3.10"),
+                    QStringLiteral("svrs-status-3.10"));
+    ini.writeString(svrs, status4, QStringLiteral("svrs-status-4.00"));
+    ini.writeString(svrs, inutilizacao, QStringLiteral("svrs-inutilizacao"));
+    ini.writeString(svrs, QStringLiteral("NfeConsultaCadastro"), QStringLiteral("svrs-cadastro"));
+    ini.writeString(QStringLiteral("NFe_WSDL"), status4, QStringLiteral("wsdl-status-4.00"));
+    // Two sections that point at each other.
+    ini.writeString(QStringLiteral("NFe_MG_H"), usar, QStringLiteral("NFe_SVAN_H"));
+    ini.writeString(QStringLiteral("NFe_SVAN_H"), usar, QStringLiteral("NFe_MG_H"));
+    ASSERT_TRUE(ini.save());
+    componente.Configuracoes().Arquivos().SetIniServicos(ini.path());
+    componente.CarregarParametros();
+}
+
+// An empty file: the schema lookup goes by names.
+bool criarArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(TucaDFe, ErrorsAreLoggedFirstAndAHandlerMaySuppressThem)
@@ -126,6 +173,71 @@
     registro.tratar = true;
     EXPECT_FALSE(componente.Gravar(QString(), QStringLiteral("<a/>")));
     EXPECT_EQ(registro.linhas.last(), QLatin1String("ERRO: ") + esperado);
+}
+
+TEST(TucaDFe, AddressesInASectionFallBackToAnOlderVersion)
+{
+    QTemporaryDir dir;
+    TTucaDFe componente;
+    carregarTabela(componente, dir);
+    const QString sessao = QStringLiteral("NFe_SVRS_H");
+    const QString servico = QStringLiteral("NfeStatusServico");
+    QString url;
+
+    // 3.50 is not in the table: the highest version below it answers and is reported back.
+    double versao = 3.5;
+    componente.LerServicoChaveDeParams(sessao, servico, versao, url);
+    EXPECT_EQ(url, QStringLiteral("svrs-status-3.10"));
+    EXPECT_DOUBLE_EQ(versao, 3.1);
+    // A key without version is the last resort, reported as version 0.
+    versao = 4;
+    componente.LerServicoChaveDeParams(sessao, QStringLiteral("NfeConsultaCadastro"), versao, url);
+    EXPECT_EQ(url, QStringLiteral("svrs-cadastro"));
+    EXPECT_DOUBLE_EQ(versao, 0);
+    // The namespace sections follow the same rule.
+    versao = 4.5;
+    componente.LerDeParams(QStringLiteral("NFe_WSDL"), servico, versao, url);
+    EXPECT_EQ(url, QStringLiteral("wsdl-status-4.00"));
+    EXPECT_DOUBLE_EQ(versao, 4);
+
+    // The table is loaded once, so a later change of the file is not seen.
+    ASSERT_TRUE(IniFile::write(dir.filePath(QStringLiteral("servicos.ini")), sessao,
+                               QStringLiteral("NfeStatusServico_4.00"), QStringLiteral("outro")));
+    componente.CarregarParametros();
+    componente.LerServicoChaveDeParams(sessao, servico, versao, url);
+    EXPECT_EQ(url, QStringLiteral("svrs-status-4.00"));
+    EXPECT_DOUBLE_EQ(versao, 4);
+}
+
+TEST(TucaDFe, ServiceLookupFollowsRedirectsAndRaisesWhenNothingIsFound)
+{
+    QTemporaryDir dir;
+    ComponenteComSchema componente;
+    ASSERT_TRUE(criarArquivo(dir.filePath(QStringLiteral("consStatServ_v4.00.xsd"))));
+    componente.Configuracoes().Arquivos().SetPathSchemas(dir.path() + QLatin1Char('/'));
+    carregarTabela(componente, dir);
+    const auto procurar = [&](const QString &uf, TpcnTipoAmbiente ambiente,
+                              const QString &servico) {
+        double versao = 4;
+        QString url;
+        componente.LerServicoDeParams(QStringLiteral("NFe"), uf, ambiente, servico, versao, url);
+        EXPECT_DOUBLE_EQ(versao, 4);
+        return url;
+    };
+    const QString sp = QStringLiteral("SP");
+    const QString status = QStringLiteral("NfeStatusServico");
+
+    // SP lacks the first service and is redirected; its own address of the second one wins over
+    // the one of the section it redirects to.
+    EXPECT_EQ(procurar(sp, taHomologacao, status), QStringLiteral("svrs-status-4.00"));
+    EXPECT_EQ(procurar(sp, taHomologacao, QStringLiteral("NfeInutilizacao")),
+              QStringLiteral("sp-inutilizacao"));
+
+    // No section for the state, none for the environment, no address anywhere, and a loop.
+    EXPECT_THROW(procurar(QStringLiteral("RJ"), taHomologacao, status), Error);
+    EXPECT_THROW(procurar(sp, taProducao, status), Error);
+    EXPECT_THROW(procurar(sp, taHomologacao, QStringLiteral("NfeAutorizacao")), Error);
+    EXPECT_THROW(procurar(QStringLiteral("MG"), taHomologacao, status), Error);
 }
 
 TEST(TucaDFe, MailGoesThroughTheLinkedSenderUntilItIsDestroyed)
@@ -165,6 +277,38 @@
               QStringLiteral("Componente DAVeZivo não associado"));
 }
 
+TEST(TucaDFe, SchemaFilesAreFoundForTheVersionOrTheHighestBelowIt)
+{
+    QTemporaryDir dir;
+    const QString v310 = dir.filePath(QStringLiteral("consStatServ_v3.10.xsd"));
+    const QString v400 = dir.filePath(QStringLiteral("consStatServ_v4.00.xsd"));
+    ASSERT_TRUE(criarArquivo(v310));
+    ASSERT_TRUE(criarArquivo(v400));
+    // Another schema in exactly the version asked for below; it must not be taken.
+    ASSERT_TRUE(criarArquivo(dir.filePath(QStringLiteral("inutNFe_v3.50.xsd"))));
+    TTucaDFe componente;
+    componente.Configuracoes().Arquivos().SetPathSchemas(dir.path() + QLatin1Char('/'));
+    const QString schema = QStringLiteral("consStatServ");
+
+    double versao = 4;
+    EXPECT_EQ(QFileInfo(componente.LocalizarArquivoSchema(schema, versao)).canonicalFilePath(),
+              QFileInfo(v400).canonicalFilePath());
+    EXPECT_DOUBLE_EQ(versao, 4);
+    versao = 3.5;
+    EXPECT_EQ(QFileInfo(componente.LocalizarArquivoSchema(schema, versao)).canonicalFilePath(),
+              QFileInfo(v310).canonicalFilePath());
+    EXPECT_DOUBLE_EQ(versao, 3.1);
+    // An unknown schema is told by version 0, a folder without any schema by an error.
+    versao = 4;
+    componente.LocalizarArquivoSchema(QStringLiteral("consSitNFe"), versao);
+    EXPECT_DOUBLE_EQ(versao, 0);
+    QTemporaryDir vazio;
+    TTucaDFe semSchemas;
+    semSchemas.Configuracoes().Arquivos().SetPathSchemas(vazio.path() + QLatin1Char('/'));
+    versao = 4;
+    EXPECT_THROW(semSchemas.LocalizarArquivoSchema(schema, versao), Error);
+}
+
 TEST(TucaDFe, VersionsAreTextWithTwoDecimals)
 {
     TTucaDFe componente;
@@ -176,4 +320,10 @@
     EXPECT_DOUBLE_EQ(componente.TextoParaVersao(QStringLiteral("1.01")), 1.01);
     EXPECT_DOUBLE_EQ(componente.TextoParaVersao(QStringLiteral("abc")), 0);
     EXPECT_DOUBLE_EQ(componente.TextoParaVersao(QString()), 0);
-}
+    // A schema file carries its version in its name, in the same two-decimal form.
+    EXPECT_EQ(componente.VersaoDoArquivoSchema(QStringLiteral("consStatServ_v4.00.xsd")),
+              QStringLiteral("4.00"));
+    EXPECT_DOUBLE_EQ(componente.TextoParaVersao(componente.VersaoDoArquivoSchema(
+                         QStringLiteral("inutNFe_v3.10.xsd"))),
+                     3.1);
+}
